The audit summary of the JSON reading benchmark sets unequal work side by side. Our figure covers reading the entries and converting them to records, while nlohmann, RapidJSON and simdjson only read into their own documents, so the printed ratios understate us and say nothing about records.

Compare like with like: records against records and document against document, with each summary line saying which it is. The other libraries must produce exactly the records we produce; if they do not, the benchmark should say so and fail before timing. Looking up summary figures must also not record filtered-out benchmarks as 0 MB/s.

The summary in main builds its names from a workload. For "AuditEntries" it takes `Orvan_AuditEntries` as our figure and divides it by `Nlohmann_AuditEntries`, `RapidJson_AuditEntries` and `Simdjson_AuditEntries`. Our function calls `read_document_envelope` and then `convert_data<std::vector<AuditEntry>>`, so it pays for a thousand records with their strings and owned payloads. The shared `Nlohmann` function parses and stops there, and the RapidJSON and simdjson ones probably do the same.

The mismatch goes one way only. Suppose `Orvan_AuditEntries` runs at 300 MB/s, `OrvanDocumentOnly_AuditEntries` at 600 and `Nlohmann_AuditEntries` at 100. The summary prints 3.00x, although reading alone is 6.00x. If nlohmann needs the same conversion and then runs at 60, the ratio for records is 5.00x. Neither of those two ratios is printed today, and the one that is printed answers no sensible question.

The smallest fix would be to use `OrvanDocumentOnly_AuditEntries` in the summary. That makes the line honest, but it drops the case the client cares about, since callers want `AuditEntry` values and not a tree. So I keep both comparisons and give each of the other libraries a conversion to `std::vector<AuditEntry>`. The existing benchmark names keep their meaning, and the new ones carry a `Records` suffix on the library name.

The conversions have to do the work ours does. `RecordFields<AuditEntry>` requires `kind` and `subject` and defaults the rest, so each conversion insists on those two and accepts a missing `id`, `payload`, `device_id`, `blocked` or `at_ms`. A member of the wrong type is a failure. In the RapidJSON and simdjson versions this gives an empty list, and in the nlohmann version it is an exception, which is how the existing parse there already reports trouble.

The payload is the expensive part, because `AuditEntry` holds it as an owned `json::Value`. Each library therefore needs a recursive function that builds one. `json::Object` must be sorted by key with unique keys. nlohmann's default object is a `std::map` ordered by the same byte comparison, so its members can be appended as they come. RapidJSON and simdjson keep text order, so theirs go through `json::make_object`. Sorting nlohmann's again would charge it for work it has already done.

Number forms need care, because `json::Value` tells an unsigned integer from a negative one. In the first audit entry `n` is 0, which our reader holds as `std::uint64_t`. The simdjson DOM reports any integer that fits as `INT64`, so a direct translation would give `std::int64_t` 0, and the two variants would compare unequal. The conversion turns a non-negative `INT64` into the unsigned alternative. In RapidJSON, asking `IsUint64` before `IsInt64` gives the same result.

The `score` values are the other place where the trees could differ. RapidJSON's default parse does not promise correct rounding for every number. These scores are only 0.100 to 0.999, though, so they amount to a small integer divided by 1000, both exactly representable, and that division rounds correctly. An exact comparison is therefore safe for this text. I would not claim it for the mixed document with its long exponents, which is one reason to leave that workload as document reading.

I don't want to rely on that argument alone, so `records_agree` converts the audit text once with every library and compares the lists with the defaulted `operator==`. It first checks that ours holds `kAuditEntries` records, because four empty lists would agree as well. A mismatch is named on stderr and main returns 1. Ratios between conversions that give different records are worth less than no ratios.

The check belongs in main, ahead of `RunSpecifiedBenchmarks`, and not inside each benchmark function. The library calls those functions several times while it settles the iteration count, and an extra conversion there would disturb the heap whose state this program tries to control. The run marked as trimmed leaves main earlier, so it skips the check. That is fine, because it is the same program on the same text.

All four record benchmarks share one loop, `Records`, which takes a callable returning the entries. The document is destroyed inside the callable for every library but simdjson, whose parser keeps its tree for reuse, so the others pay for freeing their trees within the timed region, as `Orvan_AuditEntries` does now. That function moves onto the same loop through `orvan_entries`. It gains a vector move and a test for a failed read, where today it dereferences `wrap` without looking. simdjson keeps its parser and padded text outside the loop, because reusing the parser is how that library is meant to be used.

For the summary, a small table fits better than building names from a workload. Each row holds what is being done, our benchmark and the suffix that the others' names end in. The three rows are audit entries into records, audit entries into a document, and mixed into a document. The printed labels change accordingly: "AuditEntries" becomes "AuditEntries into records", for example, so anyone who greps that output will notice.

The present lookups have a side effect that more rows would make worse. `reporter.throughput["Orvan_" + workload]` inserts a 0 for a benchmark that did not run. With `--benchmark_filter=Orvan_Mixed`, the map comes out holding `Orvan_AuditEntries`, `Nlohmann_Mixed` and several others at 0. I believe the same map also decides which benchmarks are run again trimmed, so these false entries probably cost time and table lines too. `figure_of` uses `find` and returns 0 without inserting, and the owned-value and tree-copy lines use it as well.

The cost is three more benchmarks in every full run, probably each repeated in the trimmed state. That is acceptable for a tool run by hand, and the filter still narrows it. The count of 1000 would now stand in the generator, the loop and the check, so it becomes `kAuditEntries`. The generated text stays the same byte for byte, which keeps the audit document itself unchanged between old and new runs.

The agreement check is the main thing to pin down, and it runs on every untrimmed start. It covers escaped backslashes in `path`, the non-ASCII tags, `n` at 0, and both values of `blocked`. By hand I would run the program once in full and look for three summary lines with three ratios each. Then I would run it with a filter for one benchmark and confirm that the summary adds no other name to the figures.

@@ -1,9 +1,14 @@
 // Reading throughput of the envelope reader against common JSON libraries on
-// the same bytes: a list of 1,000 audit entries (read into a document and
-// converted to records) and a generated 1 MB mixed document (read into a
-// document). Prints MB/s per run and, at the end, our throughput as a ratio
-// of each, what reading into an owned json::Value and merely copying one
-// cost, and the trees' sizes against the text's.
+// the same bytes: a list of 1,000 audit entries (read into a document, and
+// read and converted to records) and a generated 1 MB mixed document (read
+// into a document). Prints MB/s per run and, at the end, our throughput as a
+// ratio of each library doing the same work, what reading into an owned
+// json::Value and merely copying one cost, and the trees' sizes against the
+// text's.
+//
+// Every library converts the audit entries to the very same records, payloads
+// as json::Value included; that is checked before anything is timed, and the
+// benchmark fails if it does not hold.
 //
 // The allocator's state changes the figures: glibc keeps freed memory for
 // the next parse or gives it back, depending on thresholds that grow with
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +35,8 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,9 +49,11 @@
 
 using namespace orvan::api;
 
+constexpr int kAuditEntries = 1000;
+
 std::string audit_envelope() {
     std::string out = R"({"code":0,"message":"ok","data":[)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kAuditEntries; ++i) {
         if (i) out += ',';
         out += fmt::format(
             R"({{"id":"a-{:06}","kind":"gate.decision","subject":"用户/设备 {}","payload":{{"action":"打开文件",)"
@@ -104,16 +114,226 @@
     long faults_before_ = minor_faults();
 };
 
+// The audit entries as records, by each library. All follow
+// RecordFields<AuditEntry>: kind and subject are required, the other members
+// may be missing, and a member of another type fails the conversion (an empty
+// list, or nlohmann's exception).
+
+std::vector<AuditEntry> orvan_entries(const std::string& text) {
+    auto wrap = read_document_envelope(text);
+    if (!wrap || !wrap->data) return {};
+    auto entries = convert_data<std::vector<AuditEntry>>(wrap->data->root());
+    if (!entries) return {};
+    return std::move(*entries);
+}
+
+// A value of nlohmann's document as our reader would have built it.
+json::Value nlohmann_value(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::boolean: return json::Value(value.get<bool>());
+        case Type::number_unsigned: return json::Value(value.get<std::uint64_t>());
+        case Type::number_integer: return json::Value(value.get<std::int64_t>());
+        case Type::number_float: return json::Value(value.get<double>());
+        case Type::string: return json::Value(value.get_ref<const std::string&>());
+        case Type::array: {
+            json::Array elements;
+            elements.reserve(value.size());
+            for (const auto& element : value) elements.push_back(nlohmann_value(element));
+            return json::Value(std::move(elements));
+        }
+        case Type::object: {
+            // A std::map: its keys are unique and in byte order already.
+            json::Object members;
+            members.reserve(value.size());
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                members.push_back({key, nlohmann_value(member)});
+            }
+            return json::Value(std::move(members));
+        }
+        default: return json::Value();
+    }
+}
+
+std::vector<AuditEntry> nlohmann_entries(const std::string& text) {
+    const auto document = nlohmann::json::parse(text);
+    const auto& items = document.at("data");
+    std::vector<AuditEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        AuditEntry entry;
+        entry.id = item.value("id", std::string());
+        entry.kind = item.at("kind").get<std::string>();
+        entry.subject = item.at("subject").get<std::string>();
+        if (const auto payload = item.find("payload"); payload != item.end()) entry.payload = nlohmann_value(*payload);
+        entry.device_id = item.value("device_id", std::string());
+        entry.blocked = item.value("blocked", false);
+        entry.at_ms = item.value("at_ms", std::int64_t{0});
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The same for a value of RapidJSON's document.
+json::Value rapid_value(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: break;
+        case rapidjson::kFalseType: return json::Value(false);
+        case rapidjson::kTrueType: return json::Value(true);
+        case rapidjson::kStringType: return json::Value(std::string(value.GetString(), value.GetStringLength()));
+        case rapidjson::kNumberType:
+            if (value.IsUint64()) return json::Value(value.GetUint64());
+            if (value.IsInt64()) return json::Value(value.GetInt64());
+            return json::Value(value.GetDouble());
+        case rapidjson::kArrayType: {
+            json::Array elements;
+            elements.reserve(value.Size());
+            for (const auto& element : value.GetArray()) elements.push_back(rapid_value(element));
+            return json::Value(std::move(elements));
+        }
+        case rapidjson::kObjectType: {
+            std::vector<json::Member> members;
+            members.reserve(value.MemberCount());
+            for (const auto& member : value.GetObject()) {
+                members.push_back({std::string(member.name.GetString(), member.name.GetStringLength()),
+                                   rapid_value(member.value)});
+            }
+            return json::Value(json::make_object(std::move(members)));
+        }
+    }
+    return json::Value();
+}
+
+// The member's value; nullptr for a missing key.
+const rapidjson::Value* rapid_find(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Copies a text if there is one; false when the value is something else.
+bool rapid_text(const rapidjson::Value* value, std::string& out) {
+    if (!value) return true;
+    if (!value->IsString()) return false;
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+std::vector<AuditEntry> rapid_entries(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject()) return {};
+    const auto* items = rapid_find(document, "data");
+    if (!items || !items->IsArray()) return {};
+    std::vector<AuditEntry> entries;
+    entries.reserve(items->Size());
+    for (const auto& item : items->GetArray()) {
+        if (!item.IsObject()) return {};
+        const auto* kind = rapid_find(item, "kind");
+        const auto* subject = rapid_find(item, "subject");
+        const auto* blocked = rapid_find(item, "blocked");
+        const auto* at_ms = rapid_find(item, "at_ms");
+        if (!kind || !subject) return {};
+        if ((blocked && !blocked->IsBool()) || (at_ms && !at_ms->IsInt64())) return {};
+        AuditEntry entry;
+        if (!rapid_text(kind, entry.kind) || !rapid_text(subject, entry.subject) ||
+            !rapid_text(rapid_find(item, "id"), entry.id) ||
+            !rapid_text(rapid_find(item, "device_id"), entry.device_id)) {
+            return {};
+        }
+        if (const auto* payload = rapid_find(item, "payload")) entry.payload = rapid_value(*payload);
+        if (blocked) entry.blocked = blocked->GetBool();
+        if (at_ms) entry.at_ms = at_ms->GetInt64();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The same for a value of simdjson's document.
+json::Value simd_value(const simdjson::dom::element& value) {
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+        case Type::BOOL: return json::Value(bool{value.get_bool().value()});
+        case Type::INT64: {
+            // Any integer that fits; ours are signed only when negative.
+            const std::int64_t number = value.get_int64().value();
+            return number < 0 ? json::Value(number) : json::Value(static_cast<std::uint64_t>(number));
+        }
+        case Type::UINT64: return json::Value(std::uint64_t{value.get_uint64().value()});
+        case Type::DOUBLE: return json::Value(double{value.get_double().value()});
+        case Type::STRING: return json::Value(std::string(value.get_string().value()));
+        case Type::ARRAY: {
+            const simdjson::dom::array items = value.get_array().value();
+            json::Array elements;
+            elements.reserve(items.size());
+            for (const auto element : items) elements.push_back(simd_value(element));
+            return json::Value(std::move(elements));
+        }
+        case Type::OBJECT: {
+            const simdjson::dom::object object = value.get_object().value();
+            std::vector<json::Member> members;
+            members.reserve(object.size());
+            for (const auto member : object) members.push_back({std::string(member.key), simd_value(member.value)});
+            return json::Value(json::make_object(std::move(members)));
+        }
+        default: return json::Value();  // null
+    }
+}
+
+// Reads a member if it is there; false when it has another type.
+template <class T> bool simd_member(const simdjson::dom::object& object, std::string_view key, T& out) {
+    const auto error = object[key].get(out);
+    return !error || error == simdjson::NO_SUCH_FIELD;
+}
+
+std::vector<AuditEntry> simd_entries(simdjson::dom::parser& parser, const simdjson::padded_string& padded) {
+    simdjson::dom::array items;
+    if (parser.parse(padded)["data"].get(items)) return {};
+    std::vector<AuditEntry> entries;
+    entries.reserve(items.size());
+    for (const auto item : items) {
+        simdjson::dom::object object;
+        if (item.get(object)) return {};
+        std::string_view id, kind, subject, device_id;
+        AuditEntry entry;
+        if (object["kind"].get(kind) || object["subject"].get(subject)) return {};
+        if (!simd_member(object, "id", id) || !simd_member(object, "device_id", device_id) ||
+            !simd_member(object, "blocked", entry.blocked) || !simd_member(object, "at_ms", entry.at_ms)) {
+            return {};
+        }
+        entry.id = id;
+        entry.kind = kind;
+        entry.subject = subject;
+        entry.device_id = device_id;
+        if (auto payload = object["payload"]; !payload.error()) entry.payload = simd_value(payload.value());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Times `read`, which reads the audit text and returns its records.
+template <class Read> void Records(benchmark::State& state, const Read& read) {
+    const Figures figures(audit_text());
+    for (auto _ : state) {
+        auto entries = read();
+        if (entries.size() != kAuditEntries) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(entries);
+    }
+    figures.set(state);
+}
+
 void Orvan_AuditEntries(benchmark::State& state) {
-    const auto& text = audit_text();
-    const Figures figures(text);
-    for (auto _ : state) {
-        auto wrap = read_document_envelope(text);
-        auto entries = convert_data<std::vector<AuditEntry>>(wrap->data->root());
-        if (!entries || entries->size() != 1000) state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(entries);
-    }
-    figures.set(state);
+    Records(state, [] { return orvan_entries(audit_text()); });
+}
+void NlohmannRecords_AuditEntries(benchmark::State& state) {
+    Records(state, [] { return nlohmann_entries(audit_text()); });
+}
+void RapidJsonRecords_AuditEntries(benchmark::State& state) {
+    Records(state, [] { return rapid_entries(audit_text()); });
+}
+void SimdjsonRecords_AuditEntries(benchmark::State& state) {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(audit_text());
+    Records(state, [&] { return simd_entries(parser, padded); });
 }
 
 void Orvan_Mixed(benchmark::State& state) {
@@ -127,7 +347,8 @@
     figures.set(state);
 }
 
-// The reading alone, without the conversion to records.
+// The reading alone, without the conversion to records: what the other
+// libraries' reading into their own documents is compared with.
 void OrvanDocumentOnly_AuditEntries(benchmark::State& state) {
     const auto& text = audit_text();
     const Figures figures(text);
@@ -165,6 +386,7 @@
     figures.set(state);
 }
 
+// The other libraries, each reading into its own document and no further.
 void Nlohmann(benchmark::State& state, const std::string& text) {
     const Figures figures(text);
     for (auto _ : state) {
@@ -205,6 +427,9 @@
 void Simdjson_Mixed(benchmark::State& state) { Simdjson(state, mixed_text()); }
 
 BENCHMARK(Orvan_AuditEntries);
+BENCHMARK(NlohmannRecords_AuditEntries);
+BENCHMARK(RapidJsonRecords_AuditEntries);
+BENCHMARK(SimdjsonRecords_AuditEntries);
 BENCHMARK(OrvanDocumentOnly_AuditEntries);
 BENCHMARK(Nlohmann_AuditEntries);
 BENCHMARK(RapidJson_AuditEntries);
@@ -250,6 +475,62 @@
 
 constexpr const char* kTrimmedMark = "ORVAN_JSON_BENCH_TRIMMED";
 
+// Whether every library gives the audit records that ours gives; names those
+// that do not on stderr.
+bool records_agree() {
+    const auto& text = audit_text();
+    const auto ours = orvan_entries(text);
+    if (ours.size() != kAuditEntries) {
+        std::fprintf(stderr, "our reader gives %zu audit records, not %d\n", ours.size(), kAuditEntries);
+        return false;
+    }
+    bool agree = true;
+    const auto check = [&](const char* library, const std::vector<AuditEntry>& theirs) {
+        if (theirs == ours) return;
+        std::fprintf(stderr, "%s: the audit records differ from ours\n", library);
+        agree = false;
+    };
+    simdjson::dom::parser parser;
+    check("Nlohmann", nlohmann_entries(text));
+    check("RapidJson", rapid_entries(text));
+    check("Simdjson", simd_entries(parser, simdjson::padded_string(text)));
+    return agree;
+}
+
+// The benchmark's figure; 0 when it did not run.
+double figure_of(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? 0 : it->second;
+}
+
+// Benchmarks that do the same work: ours, and the others', each named by its
+// library and the suffix.
+struct Comparison {
+    const char* work;
+    const char* ours;
+    const char* suffix;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"AuditEntries into records", "Orvan_AuditEntries", "Records_AuditEntries"},
+    {"AuditEntries into a document", "OrvanDocumentOnly_AuditEntries", "_AuditEntries"},
+    {"Mixed into a document", "Orvan_Mixed", "_Mixed"},
+};
+
+// Our throughput for each kind of work, as a ratio of each library that ran.
+void print_comparisons(const std::map<std::string, double>& throughput) {
+    for (const auto& comparison : kComparisons) {
+        const double ours = figure_of(throughput, comparison.ours);
+        if (ours == 0) continue;
+        std::printf("%s: %.0f MB/s (10^6 bytes)", comparison.work, ours / 1e6);
+        for (const std::string other : {"Nlohmann", "RapidJson", "Simdjson"}) {
+            const double theirs = figure_of(throughput, other + comparison.suffix);
+            if (theirs > 0) std::printf(", %.2fx %s", ours / theirs, other.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 // Heap bytes in use, mapped blocks included.
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -342,21 +623,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("documents: audit entries %zu bytes, mixed %zu bytes\n", audit_text().size(), mixed_text().size());
+    if (!records_agree()) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string workload : {"AuditEntries", "Mixed"}) {
-        const double ours = reporter.throughput["Orvan_" + workload];
-        if (ours == 0) continue;
-        std::printf("%s: %.0f MB/s (10^6 bytes)", workload.c_str(), ours / 1e6);
-        for (const std::string other : {"Nlohmann", "RapidJson", "Simdjson"}) {
-            const double theirs = reporter.throughput[other + "_" + workload];
-            if (theirs > 0) std::printf(", %.2fx %s", ours / theirs, other.c_str());
-        }
-        std::printf("\n");
-    }
-    if (const double owned = reporter.throughput["OwnedValue_Mixed"]; owned > 0) {
+    print_comparisons(reporter.throughput);
+    if (const double owned = figure_of(reporter.throughput, "OwnedValue_Mixed"); owned > 0) {
         std::printf("reading the mixed document into an owned json::Value: %.0f MB/s\n", owned / 1e6);
     }
-    if (const double copy = reporter.throughput["TreeCopyOnly_Mixed"]; copy > 0) {
+    if (const double copy = figure_of(reporter.throughput, "TreeCopyOnly_Mixed"); copy > 0) {
         std::printf("copying the owned mixed tree alone: %.0f MB/s-equivalent\n", copy / 1e6);
     }
     print_tree_sizes();
